Sounds stored as 32-bit or 64-bit float WAV can hold samples above full scale, infinities or NaN, and today these come out of the conversion as they are. The float output is documented as lying in [-1, 1] whatever the encoding, so code that plays or mixes it can receive values it has no reason to expect. Float samples beyond full scale, infinities included, should be clipped to -1 or 1 according to their sign, and NaN should become silence. Float samples already in range, and integer encodings, should convert exactly as they do now.

The header promises that converted samples lie in [-1, 1], whatever the PCM or float encoding. For integer input, `Sample` gets there by arithmetic: a top-aligned 32-bit value divided by `kFullScale` cannot exceed 1 in magnitude. The two float cases have no such step. `kFloat32` reinterprets the four bytes and returns the result, and `kFloat64` assembles eight bytes, reinterprets them as a double and narrows that to float. Whatever the file stores is what the caller receives.

Float WAV data outside the range is not exotic. A mix rendered to float often keeps peaks above full scale, because the format allows it and nothing is lost until playback. Damaged data can also hold any bit pattern, including infinities and NaN. NaN is the worst of these for a consumer, because any sum it enters becomes NaN too. The show export reads its sound through `ReadFloatFrames`, so it probably passes such values on into later arithmetic, though I still have to check what it does with them.

Take a 32-bit float sample of 1.5, stored as the word 0x3FC00000. The present code returns 1.5, and with the limit in place it returns 1. The word 0x7FC00000 is a NaN, which comes back as NaN today and becomes 0 afterwards. A sample of 0.25 gives 0.25 both times, because clamping returns an in-range value untouched.

The 64-bit case has a further wrinkle, which is the order of the steps. A double such as 1e300 lies far beyond the largest finite float, and the language does not define the result of converting it. Clamping the float after the existing cast would therefore come too late. The limit has to apply to the double, and only then is the value narrowed, so 1e300 becomes 1 by a well-defined route. This is why I want one helper, `Limited`, that takes a double and returns a float. Every finite float and both infinities convert to double exactly, so the 32-bit case can share the helper without losing a bit of an in-range sample.

NaN needs its own branch ahead of the clamp. It compares false with both bounds, so clipping cannot bring it into range, and `std::clamp` should not be handed one in the first place. Silence is the sensible substitute, because NaN carries no usable level or direction. An infinity does have a sign, so I treat it like any other overshoot and let it clip to -1 or 1. `std::isnan` needs `<cmath>`, and `std::clamp` comes from `<algorithm>`, which is already included.

I considered scaling a loud sound down by its peak instead of clipping it. That would keep the waveform's shape, but the peak is known only after reading every frame, while `ReadFloatFrames` exists to convert a long sound a piece at a time. Pieces scaled by their own peaks would not join up, and the level of a sound would depend on how it was read. Limiting each sample on its own gives the same result for a piece as for the whole sound. It also belongs in `Sample` rather than in a pass over the output, since the narrowing happens there and only the float encodings need it.

The comment on `kFullScale` says that integers map into [−1, 1), which is not quite right. The largest 32-bit sample, 2147483647, has no exact float and rounds up to 2147483648, so the division gives exactly 1. That still satisfies the promised range and the arithmetic stays as it is, but I would correct the comment, since the range is now stated just above it.

A test should pin 1.5 and -3 in both float widths, giving 1 and -1, together with both infinities and a NaN that yields 0. It should include a 64-bit value too large for a float, such as 1e300, because that one depends on limiting before narrowing. Samples at exactly -1, 0.25 and 1 should come back unchanged, which guards against the limit touching ordinary audio.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace kvarbon {
@@ -20,8 +21,26 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A floating-point sample as a float held in [−1, 1]. Integer encodings cannot leave that range,
+// but float ones can: a mix may be stored with peaks above full scale, and damaged data can hold
+// any bit pattern.
+//
+// Takes a double so that both float widths share it. Widening a float is exact, and a 64-bit
+// sample has to be limited before it is narrowed, because converting a finite double beyond the
+// range of float is undefined.
+float Limited(double sample) {
+  // NaN compares false with both bounds, so clipping cannot bring it into range. It has no level
+  // or sign worth keeping either, so it becomes silence.
+  if (std::isnan(sample)) return 0.0f;
+  // 1.5 gives 1, −3 gives −1, and an infinity gives full scale of its own sign. A sample already
+  // in range keeps its value.
+  return static_cast<float>(std::clamp(sample, -1.0, 1.0));
+}
+
+// The sample of the given encoding that starts at `at`, as a float in [−1, 1].
 float Sample(WavSampleFormat format, const std::byte* at) {
-  // 2^31, so any top-aligned integer maps into [−1, 1).
+  // 2^31, so any top-aligned integer maps into [−1, 1]. Only 32-bit samples reach 1: the largest
+  // of them have no exact float and round up to 2^31.
   constexpr float kFullScale = 2147483648.0f;
   switch (format) {
     case WavSampleFormat::kUnsigned8:
@@ -36,12 +55,13 @@
       return static_cast<float>(TopAligned(at, 4)) / kFullScale;
     case WavSampleFormat::kFloat32:
       // Four bytes top-aligned are just the little-endian 32-bit word, reinterpreted as a float
-      // without scaling.
-      return std::bit_cast<float>(static_cast<std::uint32_t>(TopAligned(at, 4)));
+      // without scaling, then limited.
+      return Limited(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(TopAligned(at, 4)))));
     case WavSampleFormat::kFloat64: {
       std::uint64_t bits = 0;
       for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(Byte(at, i)) << (8 * i);
-      return static_cast<float>(std::bit_cast<double>(bits));
+      // Limited while still a double: 1e300 gives 1, although no finite float can hold it.
+      return Limited(std::bit_cast<double>(bits));
     }
   }
   // Reached only for a value outside the listed enumerators.
